The test that checks heading and key box spacing in the shipped help text passes without examining anything when the text cannot be opened, and it also ignores a reading error or a wrong number of lines. Run on its own, it should fail in those three cases with the same clear messages as the test that compares the store with the text, so that a pass means the layout was really checked.

HeadingsStandApart opens HELP_TEXT_PATH, streams it into a string and keeps only the lines member of what readHelpSource returns. It never checks the stream, and it drops the error string. Its expectations sit inside a loop over lines, so if lines is empty the test makes no checks and passes. HoldsEveryLineOfTheHelpTextInStoredForm reads the same text the same way, but it asserts that the stream is good, that error is empty and that there are 200 lines. The layout test is therefore only trustworthy when the other test runs beside it, which a test filter can easily prevent.

Take a HELP_TEXT_PATH that names a missing file. At present the ifstream is in a failed state, text.str() is the empty string, readHelpSource("") presumably yields no lines, and the loop ends at once with a pass. With the new code, ASSERT_TRUE(in) fails and prints the path, and the test returns before the loop. As a second example, take a sound text with 190 lines. Today the layout test looks at those 190 lines and can pass, although the last page is short. With the new code it stops because 190 is not 200.

I could copy the three assertions into the layout test, but then the expected line count would stand in two places and the two copies could drift apart again, which is how this gap looks today. A shared reader, readShippedHelpText, keeps the opening, the parsing and the preconditions together. A gtest fixture with a SetUp would also work, but it would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would then have to check that no other file in the same test binary uses the suite name ShippedHelpStore. A plain function avoids that question.

The ASSERT macros return from the enclosing function, so the reader has to return void and hand its result back through a HelpSource reference. A fatal failure inside it also ends only the reader, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too and reports the line of the call, so it stays clear which test was affected. Without that wrapper the store test could go on to index source.lines after a failed read. Because the reader fills a HelpSource, the store test can keep using the name source, and its comment about both counts being asserted before the loop stays true.

The spacing rules themselves do not change, and neither does the division into pages of 25 lines. The layout test gains no condition on the text that the store test does not already demand, so a help text that satisfies the store test also satisfies the new preconditions. What has to be pinned down is the order: stream, error and line count are all checked before any line is examined.

@@ -79,14 +79,22 @@
     }
 }
 
-TEST(ShippedHelpStore, HoldsEveryLineOfTheHelpTextInStoredForm) {
+// Reads the shipped help text into source and asserts that it is there, sound and complete, so a
+// test that loops over the lines cannot pass on an empty or partial text. The assertions only
+// leave this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readShippedHelpText(bt::HelpSource& source) {
     std::ifstream in(HELP_TEXT_PATH, std::ios::binary);
     ASSERT_TRUE(in) << HELP_TEXT_PATH;
     std::ostringstream text;
     text << in.rdbuf();
-    const bt::HelpSource source = bt::readHelpSource(text.str());
+    source = bt::readHelpSource(text.str());
     ASSERT_EQ(source.error, "");
     ASSERT_EQ(source.lines.size(), 200u);  // eight full pages
+}
+
+TEST(ShippedHelpStore, HoldsEveryLineOfTheHelpTextInStoredForm) {
+    bt::HelpSource source;
+    ASSERT_NO_FATAL_FAILURE(readShippedHelpText(source));
 
     const bt::ShippedHelpStore store;
     // Both counts are asserted before the loop, which keeps the index into source.lines in range.
@@ -104,10 +112,9 @@
 // A heading (a large line) after the first body line of a page has a blank line before it, and a
 // key box, whose rules reach 5 pixels into the line above, never stands right below a heading.
 TEST(ShippedHelpStore, HeadingsStandApart) {
-    std::ifstream in(HELP_TEXT_PATH, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = bt::readHelpSource(text.str()).lines;
+    bt::HelpSource source;
+    ASSERT_NO_FATAL_FAILURE(readShippedHelpText(source));
+    const std::vector<std::string>& lines = source.lines;
     const auto heading = [](const std::string& line) { return line.starts_with("\\L"); };
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t bodyLine = i % 25;
